Opening or removing a record file on the database server looks up its table first and takes the sharing locks afterwards. If another station removes or re-creates the table in between, the open succeeds with locks on a table that is gone. In the same way, a removal can drop a new table that somebody already has open.

Both operations should act only on the table their locks protect. A file that has vanished meanwhile should be reported as not found. A re-created one should be picked up, or refused with a clear message if it keeps changing.

The sharing locks of a file are keyed by the oid of its table, so `Open` has to ask for the oid with `TableOid` before it can call `locks_.Open`. Between those two calls it also runs `CheckColumns` and `CheckKeys`, each of which probably costs at least one round trip. During all of that time nothing stops another station from removing the table, because this station is not yet an opener as far as the locks are concerned.

After `locks_.Open` succeeds, the present code never asks again whether the oid still belongs to the file's name. Advisory locks are only numbers to the server, so locking the oid of a dropped table works as well as locking a live one. `Open` then goes on to build `table_` with that oid in its hold mark, and it answers `kStoreOk`.

Take a lookup that answers oid 16400, after which another station removes the file and creates it again as oid 16460. Under the present lines the locks and the hold mark name 16400, while the statements address the table by its quoted name and so reach 16460. Stations that open the file later lock 16460. Their deny modes and holds never meet ours, and both sides believe that they are protected.

If the other station removes the file without creating it again, the present `Open` still answers `kStoreOk`. The first read then fails with a driver error about a missing relation. The right answer is `kFileNotFound`, which a caller can act on, for example by creating the file.

`Remove` has the same gap with a worse result. It takes read-write with deny-all on the oid it found, and then `DropTable` receives only `plain_table_`, which identifies the table by name. In the example above it holds the exclusive locks of 16400 and drops 16460, even if another station has 16460 open at that moment. The comment there says that only a file nobody has open may go, and the code does not guarantee that.

The cure is to look the name up once more while the locks are held. If the oid is unchanged, the locks are on the right table, and they keep it there: `Remove` needs deny-all, and that is refused as long as any opener exists. If the oid has changed, the locks protect nothing useful, so they are released and the attempt starts over with the new oid.

One alternative is to lock the file's name instead of its oid, or to take a server-side table lock. The first would change the lock keys that running stations already agree on, so old and new programs would no longer exclude each other. The second needs a transaction that stays open as long as the file does. A second lookup changes neither the keys nor the transactions, and costs one extra catalogue command per successful open or removal.

I keep the shape check ahead of the locks. Checking only under the locks would be simpler, but a table of another shape that somebody has open would then answer `kAccessDenied` instead of the shape error, and a failing open would briefly keep others out. The present order is deliberate, as the comment in `Open` says.

That order leaves one more case to handle. A table dropped after the lookup probably has no columns or indexes left in the catalogue, so the check can fail with a misleading column error or with `kInvalidKeyFile`. When a check fails, I therefore look the name up again. If the oid is different, the failure is about a table that is gone, and the next attempt judges the new one. If it is the same, I run the check a second time, so that its own words are what the thread records last. The extra commands are spent only when a check fails.

With the new lines, the first example runs like this. The lookup answers 16400, the locks are taken on 16400, and the second lookup answers 16460. The locks are closed, 16460 is checked and locked, and the lookup after that answers 16460 again, so `Open` succeeds with the hold mark naming 16460. In the second example the lookup under the locks finds no table, the locks are closed, and the caller gets `kFileNotFound`.

The loop needs a bound, since a station that re-creates the table without pause could otherwise keep an open going for ever. Five attempts are plenty for a race that should normally happen once at most. After the fifth, the answer is `kDriverError` with a text that names the file and the server and asks the user to try again. Every failing path leaves the `PgFileLocks` closed, so `Open` leaves the file closed as before and `Remove` drops nothing.

Both operations need the same sequence, so I put it into one small class in the anonymous namespace, `TableLookup`, which carries the connection, the table, the address and the oid found last. The two callers differ in the mode and in the shape: `Open` requires columns and keys, while `Remove` requires only columns, as it does today. `BuildKeys` uses just the lookup part with its `kFileNotFound` answer. It takes no locks of its own now, and I leave that alone, because refusing a rebuild that works today is a separate decision.

One situation stays as it is. When the thread already has a transaction running, `DropTable` joins it, so the exclusive locks of `Remove` go at return, before the drop is committed. Holding them longer would need a place to keep them beyond the call, and that concerns the code that ends the transaction. I also assume that transactions probably run at the server's default isolation, where each command sees what others have committed; the second lookup depends on that when a transaction is running.

A test should pin down the guarantee and not the timing. One thread removes and creates the file in a loop while another opens it. After each successful open, a removal through a second file object must answer `kAccessDenied`, and a record must be addable and readable. Each failed open must answer `kFileNotFound` or `kAccessDenied`, or the driver error of the exhausted attempts. Two plain cases belong beside it: a table with a foreign column still gives the column error on open and survives `Remove`, and removing a closed file that nobody has open still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Carries out the record file operations of the server store on the calling thread's session.
  * Opening checks the table's columns and keys against the definition, takes the file's advisory
- * locks and builds the table whose reads carry a hold mark. Reads and writes run prepared commands
+ * locks, makes sure that they are on the table that has the file's name now, and builds the table
+ * whose reads carry a hold mark. Removing locks the table the same way before it drops it. Reads
+ * and writes run prepared commands
  * whose texts are built once per open and emptied on close. Every write first checks that the
  * locks were not lost. Stream and Flush put a run of writes into one transaction of the file's
  * own.
@@ -15,6 +17,87 @@
 
 namespace vornel::data {
 namespace {
+
+// How often a table is checked and locked when other stations keep replacing it, before the caller
+// is told to try again.
+constexpr int kLockAttempts = 5;
+
+// What of a table must match the file's definition before its locks are taken.
+enum class Shape { kColumns, kColumnsAndKeys };
+
+// Finds the table that has the file's name and takes its sharing locks. The locks are kept by the
+// table's oid, which only a lookup tells, so another station can remove the table, or remove it and
+// create it again, before they are taken. Locks on a table that is gone protect nothing: the name is
+// therefore looked up once more under the locks, and everything starts over when it leads to another
+// table. Once the oid is confirmed the table stays, because removing it takes deny-all locks.
+class TableLookup {
+ public:
+  TableLookup(PgConnection& connection, const SqlTable& table, const PgAddress& address)
+      : connection_(connection), table_(table), address_(address) {}
+
+  // The table found last.
+  std::uint32_t oid() const { return oid_; }
+
+  // Looks the table up by its name; kFileNotFound when there is none.
+  int Find() {
+    if (int answer = TableOid(connection_, table_, &oid_)) return answer;
+    return oid_ == 0 ? ReportAnswer(kFileNotFound) : kStoreOk;
+  }
+
+  // Finds the table, checks its shape and takes the locks of `mode` on it. After a failure `locks`
+  // keeps no lock.
+  int Lock(std::uint8_t mode, Shape shape, PgFileLocks* locks) {
+    if (int answer = Find()) return answer;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      bool replaced = false;
+      // The shape is checked before any lock is taken, so a table of another shape fails while
+      // holding no locks.
+      if (int answer = CheckFound(shape, &replaced)) return answer;
+      if (replaced) continue;
+      if (int answer = locks->Open(address_, oid_, mode)) return answer;
+      const int answer = FindAgain(&replaced);
+      if (answer == kStoreOk && !replaced) return kStoreOk;
+      // The table that these locks name is gone, or nobody can tell.
+      locks->Close();
+      if (answer != kStoreOk) return answer;
+    }
+    return ReportDriverText("The table of the file " + std::string(table_.def().label) +
+                            " on the database server at " + DescribeServer(address_) +
+                            " was replaced by another station each time it was about to be locked: "
+                            "try again");
+  }
+
+ private:
+  // Looks the name up again; *replaced tells whether it leads to another table than before.
+  int FindAgain(bool* replaced) {
+    const std::uint32_t before = oid_;
+    if (int answer = Find()) return answer;
+    *replaced = oid_ != before;
+    return kStoreOk;
+  }
+
+  int CheckShape(Shape shape) {
+    if (int answer = CheckColumns(connection_, table_, oid_)) return answer;
+    return shape == Shape::kColumnsAndKeys ? CheckKeys(connection_, table_, oid_) : kStoreOk;
+  }
+
+  // Checks the table found last. A table dropped since its lookup fails the check as well, so a
+  // failure counts only while the name still leads to the same table; otherwise *replaced is set
+  // and the new table is left for the next attempt.
+  int CheckFound(Shape shape, bool* replaced) {
+    if (CheckShape(shape) == kStoreOk) return kStoreOk;
+    if (int answer = FindAgain(replaced)) return answer;
+    if (*replaced) return kStoreOk;
+    // Checked once more, so that the words of the check are the last failure recorded and not
+    // whatever the lookup left.
+    return CheckShape(shape);
+  }
+
+  PgConnection& connection_;
+  const SqlTable& table_;
+  const PgAddress& address_;
+  std::uint32_t oid_ = 0;
+};
 
 // The statement's text, built the first time it is needed.
 template <typename Make>
@@ -77,23 +160,18 @@
   if (IsOpen()) return ReportAnswer(kFileAlreadyOpen);
   std::shared_ptr<PgSession> session;
   if (int answer = Borrow(&session)) return answer;
-  PgConnection& connection = session->connection();
   if (int answer = session->PrepareStore()) return answer;
-  std::uint32_t oid = 0;
-  if (int answer = TableOid(connection, plain_table_, &oid)) return answer;
-  if (oid == 0) return ReportAnswer(kFileNotFound);
-  // The shape is checked before any lock is taken, so a table of another shape fails while holding
-  // no locks.
-  if (int answer = CheckColumns(connection, plain_table_, oid)) return answer;
-  if (int answer = CheckKeys(connection, plain_table_, oid)) return answer;
-  // If the locks cannot be taken, nothing has been stored yet and the file stays closed.
-  if (int answer = locks_.Open(address_, oid, mode)) return answer;
+  // If the table cannot be found, has another shape or cannot be locked, nothing has been stored
+  // yet and the file stays closed.
+  TableLookup lookup(session->connection(), plain_table_, address_);
+  if (int answer = lookup.Lock(mode, Shape::kColumnsAndKeys, &locks_)) return answer;
   // Nobody else has the file open, so no hold of it can exist.
   if ((mode & 0xF0) == kDenyAll) locks_.ClearHolds();
   session_ = std::move(session);
-  // The hold mark names the table's oid, which is why the statement texts must be rebuilt on every
-  // open.
-  table_ = std::make_unique<SqlTable>(def(), schema_, PostgresDialect(), HoldMarkColumn(oid, plain_table_.name()));
+  // The hold mark names the oid that the locks are on, which is why the statement texts must be
+  // rebuilt on every open.
+  table_ = std::make_unique<SqlTable>(def(), schema_, PostgresDialect(),
+                                      HoldMarkColumn(lookup.oid(), plain_table_.name()));
   streaming_ = false;
   // The cursor keeps references to *table_, codec_ and *session_. Close runs Closed before it
   // resets table_ and session_.
@@ -131,27 +209,24 @@
 int PgRecordFile::BuildKeys() {
   std::shared_ptr<PgSession> session;
   if (int answer = Borrow(&session)) return answer;
-  std::uint32_t oid = 0;
-  if (int answer = TableOid(session->connection(), plain_table_, &oid)) return answer;
-  if (oid == 0) return ReportAnswer(kFileNotFound);
-  return RebuildKeys(session->connection(), plain_table_, oid);
+  TableLookup lookup(session->connection(), plain_table_, address_);
+  if (int answer = lookup.Find()) return answer;
+  return RebuildKeys(session->connection(), plain_table_, lookup.oid());
 }
 
 int PgRecordFile::Remove() {
   if (IsOpen()) return ReportAnswer(kFileAlreadyOpen);
   std::shared_ptr<PgSession> session;
   if (int answer = Borrow(&session)) return answer;
-  std::uint32_t oid = 0;
-  if (int answer = TableOid(session->connection(), plain_table_, &oid)) return answer;
-  if (oid == 0) return ReportAnswer(kFileNotFound);
-  // A table of another shape is not this file: it stays.
-  if (int answer = CheckColumns(session->connection(), plain_table_, oid)) return answer;
   // Only a file that nobody has open may go.
   PgFileLocks exclusive;
   // Taking read-write with deny-all fails while any opener in any process has the file open. The
-  // locks go when `exclusive` is destroyed at return, after the drop.
-  if (int answer = exclusive.Open(address_, oid, kReadWrite | kDenyAll)) return answer;
+  // locks go when `exclusive` is destroyed at return, after the drop. A table of another shape is
+  // not this file: it stays. Its keys do not matter here, so a file with damaged keys can go.
+  TableLookup lookup(session->connection(), plain_table_, address_);
+  if (int answer = lookup.Lock(kReadWrite | kDenyAll, Shape::kColumns, &exclusive)) return answer;
   exclusive.ClearHolds();
+  // The drop goes by name, and the locks are on the table that has the name now.
   return DropTable(session->connection(), plain_table_);
 }
 
